The forwarder test peer can hold the reading of the host or the overlay server and release it again, but nothing in between. A release lets the whole backlog out at once, so a test cannot model a slow reader or look at the forwarder after just one message's worth of room has appeared. Please add stdin commands "step_host" and "step_overlay" that let "count" messages (one when not given) through a hold that then stays in force. Unused steps should end with the release, and without a hold the commands should do nothing.

Today a hold has two states. print_host and print_overlay each take a message from their channel and then loop while hold->held is set, waiting on the released timer. The posted handler for hold_host sets held to true and prints the host_held line. The one for release_host sets it to false and cancels the timer. Once held is false, the inner loop no longer stops anything, so the printer goes through everything that is queued.

That covers a reader that stalls and then recovers fully, but not one that reads slowly. The difference matters because of how the channel behaves: each value received frees one place, and the longest-waiting sender then gets it. A test that wants to see what the forwarder does with exactly one free place cannot get there with a release. Sending release_host and hold_host back to back does not help either, because the hold may be set again before the woken printer has looked at held, or only after it has printed several messages.

So I want a count of messages that may pass while the hold stays in force. HostHold gets a steps member next to held. The wait condition becomes held with no steps left, and a message that passes while held is set uses up one step. The message the printer already has in hand is the first one counted, which is what a test author expects: one step gives one more line of output. The existing timer still does the waking, since a step only has to cancel it so that the condition is looked at again.

The wait loop is the same in both printers, and the step has to be taken in the same place in both. I therefore move the wait into one coroutine, pass_hold, which both of them await, rather than write the condition and the decrement twice. It takes the HostHold by reference, which is safe because the calling coroutine keeps its shared_ptr for the whole await. Without a hold it returns at once and touches nothing, so ordinary output stays as it is.

Take a held host with messages A, B and C, where A is in the printer's hand. At present the only way on is release_host, and it prints A, B and C. With step_host and a count of 2, steps becomes 2, A and B are printed, and the printer takes C and waits with steps at 0. A later release_host prints C. Leaving count out prints A alone and leaves B in hand.

Leftover steps need a rule. If a count of 3 arrives and only one message is waiting, two steps remain, and they let the next two messages through as they come. That suits a test that grants steps before the forwarder has produced its output. A release sets steps to 0, and a step without a hold is ignored, so steps is always 0 while held is false and a new hold starts closed. A repeated hold leaves the steps alone on purpose: cancelling the timer only schedules the printer, so a hold that follows quickly could otherwise wipe out a step before it is used.

For the input side I prefer a separate StepHost type in the Input variant to another field in HoldHost. With a field, a count of zero would look like a plain hold, whereas with its own type it simply wakes the printer, which goes back to waiting. The new handler is posted to ioc like the hold's, so steps is changed on the loop that also runs the printers and needs no lock. The command prints no line of its own, because the messages it lets out already show its effect.

A test should pin down that a step of one under a hold yields exactly one message and that the rest come only after further steps or the release. It should also check that steps left over at a release do not leak into the next hold. A small host_capacity would make the interesting case visible, with the forwarder moving on by one message per step. The overlay server deserves the same check through step_overlay, since it has its own HostHold.

@@ -12,7 +12,10 @@
 // "release_host", which stop and restart the host's reading as a host that
 // stops reading its pipe would ({"host_held":true} is printed once it holds),
 // and "hold_overlay" and "release_overlay" the same for the overlay server
-// ({"overlay_held":true}). The configuration's "host_capacity" sizes the
+// ({"overlay_held":true}). "step_host" and "step_overlay" let "count" (1)
+// messages through a hold that stays, as a slow reader would take them; steps
+// not used yet serve the messages to come until the release, and without a
+// hold they do nothing. The configuration's "host_capacity" sizes the
 // host's channel (1024); "overlay_bytes" bounds the overlay server's by
 // bytes as well, as the service does.
 #include <boost/asio/co_spawn.hpp>
@@ -64,8 +67,12 @@
   bool hold = true;
   bool overlay = false;  // the overlay server's reading, not the host's
 };
+struct StepHost {
+  std::size_t count = 1;  // the messages let through the hold
+  bool overlay = false;   // as HoldHost's
+};
 using Together = std::vector<cv::ForwarderCommand>;
-using Input = std::variant<cv::ForwarderCommand, Close, Together, HoldHost>;
+using Input = std::variant<cv::ForwarderCommand, Close, Together, HoldHost, StepHost>;
 
 std::optional<Input> command_from_json(const Json& v);
 
@@ -84,6 +91,9 @@
   if (cmd == "release_host") return HoldHost{false};
   if (cmd == "hold_overlay") return HoldHost{true, true};
   if (cmd == "release_overlay") return HoldHost{false, true};
+  if (cmd == "step_host" || cmd == "step_overlay") {
+    return StepHost{v.contains("count") ? v["count"].get<std::size_t>() : 1, cmd == "step_overlay"};
+  }
   if (cmd == "together" && v.contains("cmds") && v["cmds"].is_array()) {
     Together all;
     for (const auto& item : v["cmds"]) {
@@ -135,29 +145,33 @@
 }
 
 // A host that may stop reading: while `held` is set, the message taken last
-// waits, and so does everything behind it.
+// waits, and so does everything behind it, but for the next `steps` messages.
 struct HostHold {
   explicit HostHold(asio::io_context& ioc) : released(ioc, asio::steady_timer::time_point::max()) {}
   bool held = false;
+  std::size_t steps = 0;  // 0 whenever `held` is not set
   asio::steady_timer released;
 };
 
+// Waits until the message just taken may be read, using up a step if held.
+asio::awaitable<void> pass_hold(HostHold& hold) {
+  while (hold.held && hold.steps == 0) {
+    boost::system::error_code ec;
+    co_await hold.released.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  if (hold.held) --hold.steps;
+}
+
 asio::awaitable<void> print_host(cv::rt::Receiver<cv::SidecarMessage> host, std::shared_ptr<HostHold> hold) {
   while (auto message = co_await host.recv()) {
-    while (hold->held) {
-      boost::system::error_code ec;
-      co_await hold->released.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }
+    co_await pass_hold(*hold);
     print_line(cv::serialize(*message));
   }
 }
 
 asio::awaitable<void> print_overlay(cv::rt::Receiver<cv::LiveEvent> overlay, std::shared_ptr<HostHold> hold) {
   while (auto event = co_await overlay.recv()) {
-    while (hold->held) {
-      boost::system::error_code ec;
-      co_await hold->released.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }
+    co_await pass_hold(*hold);
     Json line = Json::object();
     line["overlay"] = event->name;
     line["data"] = event->data;
@@ -236,8 +250,18 @@
           if (held) {
             print_line(overlay ? "{\"overlay_held\":true}" : "{\"host_held\":true}");
           } else {
+            which->steps = 0;
             which->released.cancel();
           }
+        });
+        continue;
+      }
+      if (auto* s = std::get_if<StepHost>(&*input)) {
+        auto which = s->overlay ? overlay_hold : hold;
+        asio::post(ioc, [which, count = s->count] {
+          if (!which->held) return;
+          which->steps += count;
+          which->released.cancel();
         });
         continue;
       }
